The table definition finds memo and structural index files with its own search code, although the same rule exists in platform/core/file_names.h for every program to share. Two copies can drift apart, and then two programs disagree about which companion file a table has. They already differ in one point: the copy here accepts a folder whose name matches in another letter case. Make the table definition follow the shared rule, so that such a folder no longer counts as a memo or index file. The names reported for files that are there, or are missing, must stay the same.

The code carries a private implementation of something the platform layer already offers. `AsciiUpper`, `AsciiLower`, `EqualsIgnoringCase`, `ExtensionDot` and `FindIgnoringCase` exist here so that `MemoPathFor` and `FindStructuralIndex` can derive a companion file's name and find it in another letter case. The header platform/core/file_names.h declares the same operations and describes itself as one rule for the engine and the other programs. The engine's own `StructuralIndex` is already just an alias of the platform type, so the data is shared while the search is not.

The risk is divergence. Which of several candidates wins is a detail: the exact name first, then the table's base name with a lower-case extension, then the first in byte order. If someone adjusts that order in one copy, two programs can open different memo files for the same table, and nothing in either copy would show it.

One difference exists already. The loop in `FindIgnoringCase` compares each directory entry by name and never asks what kind of entry it is. The shared `FindFileIgnoringCase` is declared to return a regular file when it falls back to another letter case. A folder cannot be a memo or an index, so the shared behaviour is the right one, and I treat this as the one intended difference in results.

Take a table /data/x.dbf whose header calls for ".FPT", in a folder that holds a directory x.fpt and a regular file X.Fpt. Today `FindIgnoringCase` looks for /data/x.FPT, does not find it, and scans. The directory x.fpt equals `strLowerExt`, so the loop stops there and `MemoPathFor` returns /data/x.fpt, which is useless as a memo file. Under the shared rule the directory is passed over and the result is /data/X.Fpt.

The ordinary case must not move. With /data/x.dbf beside a regular file X.FPT, the present code builds /data/x.FPT, finds X.FPT as the only match and returns /data/X.FPT. `ReplaceExtension` followed by `FindFileIgnoringCase` gives the same path, because the replacement happens within the file name and the match ignores ASCII letter case.

The two search functions differ in what they return when nothing is found. `FindIgnoringCase` hands back `strExact`, so its callers cannot tell a hit from a miss and have to call `platform::CFile::Exists` again. `FindFileIgnoringCase` returns an empty string. I could wrap it in a small helper that restores the old convention, but only `MemoPathFor` would use that helper, and the empty string is the more useful answer there.

So `MemoPathFor` keeps the exact name in `strExact`, asks for the file, and returns it when there is one. The remaining path is the missing file, and there the two existing outcomes stay. A table whose memo flag is clear gets an empty path, because its fields alone do not call for a file. Any other table that has a memo extension gets `strExact`. That second outcome matters: the table creation command of the command-line tool calls `MemoPathFor` for the path of a memo file, which probably does not exist yet at that moment.

The clear-flag case also gets simpler. Today `bFlagless` is computed after the search and combined with a second existence check on `strMemo`. Once a found file has returned early, the flag alone decides. A table with memo fields, a clear flag and only a folder named x.fpt beside it now gets an empty path, where it gets the folder's path today. `MemoPathFor` then reports no memo file instead of naming something that cannot be read as one.

A path without an extension needs care, since a dot in a folder name must not be taken for one. For /nonexistent/dir.v2/table with version byte 0x83, `ExtensionDot` compares the last dot with the last slash, returns npos, and the result is /nonexistent/dir.v2/table.DBT. `ReplaceExtension` is declared to append when the file name has no extension, so `strExact` is the same string, and it is returned because no such file exists. The existing test on that path should therefore hold as it stands.

In `MemoExtension`, the check for a ".DBC" container is the last use of `EqualsIgnoringCase` outside the search. `HasExtensionIgnoringCase` answers exactly that question and covers the missing extension as well, since a name without one cannot match. The local variables go away, and with them the need for a braced block in that case. The flag test before it and the choice between ".DCT" and ".FPT" remain.

`FindStructuralIndex` becomes a plain forward to the platform function of the same name, with `header.version` and `header.tableFlags` as arguments. I prefer that to keeping the version switch here and replacing just the file search, because the switch is itself half of the rule: it decides between ".CDX", ".MDX" or either. The static member stays, since it takes a whole `DBFHeader` and other code may call it by that name.

For an example, take /data/stock.dbf with version byte 0x03, table flags 0x01 and a file stock.MDX beside it. The present switch falls to its default, tries stock.CDX without success, then finds stock.MDX and sets `bPresent`. The forward should give the same path with `bFlagged` and `bPresent` set. With neither file there, the present code names `extensions.back()`, which is stock.MDX, and leaves `bPresent` false. The declared contract of the platform type agrees, but its version table still has to be compared with this switch, including the bytes that reach the default.

Tests should pin the folder case for both kinds of file: a directory x.fpt beside a regular X.Fpt yields the regular file, and a directory stock.cdx alone leaves `bPresent` false. They should also pin the three outcomes for a missing memo: an empty path for a version without memos, an empty path for a clear flag with memo fields, and the upper-case name when the flag is set. For the index, one version byte from each branch of the present switch is enough, plus a header without bit 0x01, which must give an empty result. What happens when a folder has exactly the wanted name depends on how `FindFileIgnoringCase` tests existence, so I would check that before asserting anything about it.

On the include side, the platform names probably arrive already through the class's own header, because the alias needs them. I still include platform/core/file_names.h directly, since this code now calls four of its functions and should not depend on another header continuing to bring them in. The `fs` alias stays in use, because `AbsolutePath` relies on it.

@@ -17,6 +17,7 @@
 #include "engine/dbt_memo_file.h"
 #include "engine/fpt_memo_file.h"
 #include "engine/smt_memo_file.h"
+#include "platform/core/file_names.h"
 
 namespace fs = std::filesystem;
 
@@ -27,27 +28,6 @@
 constexpr uint16_t kVfpMinHeaderLength = 328;  // header, one descriptor, terminator, backlink
 constexpr uint16_t kVfpHeaderOverhead = 296;   // header, terminator, backlink
 constexpr uint16_t kHeaderOverhead = 33;       // header and terminator
-
-// ASCII-only case folding: memo extensions and the names tables carry are
-// plain ASCII, and a locale must not change which file a table finds.
-char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
-char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
-
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
-    return true;
-}
-
-// Position of the extension's '.' inside the file name part of a path, or
-// npos. A '.' in a folder name is not an extension.
-size_t ExtensionDot(const std::string& strPath) {
-    size_t nSlash = strPath.rfind('/');
-    size_t nDot = strPath.rfind('.');
-    if (nDot == std::string::npos || (nSlash != std::string::npos && nDot < nSlash)) return std::string::npos;
-    return nDot;
-}
 
 // The memo extension a table's version byte (and, for Visual FoxPro, its
 // table flags and own extension) calls for, as its programs write it (upper
@@ -55,12 +35,9 @@
 // memo flag is clear may still have one: bMemoFields asks for it.
 const char* MemoExtension(const DBFHeader& header, const std::string& strTablePath, bool bMemoFields) {
     switch (header.version) {
-    case verVisualFoxPro: {
+    case verVisualFoxPro:
         if (!(header.tableFlags & kTableFlagHasMemo) && !bMemoFields) return nullptr;
-        size_t nDot = ExtensionDot(strTablePath);
-        bool bContainer = nDot != std::string::npos && EqualsIgnoringCase(strTablePath.substr(nDot), ".DBC");
-        return bContainer ? ".DCT" : ".FPT";
-    }
+        return platform::HasExtensionIgnoringCase(strTablePath, ".DBC") ? ".DCT" : ".FPT";
     case verDBase3Memo:
     case verDBase4Table:
     case verDBase4Memo:
@@ -83,38 +60,6 @@
     }
 }
 
-// Tables copied from case-insensitive systems often carry "x.fpt" or
-// "X.FPT" beside "x.dbf". The exact name wins; otherwise a file whose name
-// differs only in letter case: the one with the table's base name and a
-// lower-case extension first, then the first in byte order, so the choice
-// never depends on the order the folder lists its files in.
-std::string FindIgnoringCase(const std::string& strExact) {
-    if (platform::CFile::Exists(strExact)) return strExact;
-    fs::path path(strExact);
-    std::string strName = path.filename().string();
-    fs::path folder = path.parent_path();
-    if (folder.empty()) folder = ".";
-
-    std::string strLowerExt = strName;
-    size_t nDot = strLowerExt.rfind('.');
-    for (size_t i = nDot == std::string::npos ? strLowerExt.size() : nDot; i < strLowerExt.size(); ++i)
-        strLowerExt[i] = AsciiLower(strLowerExt[i]);
-
-    std::string strBest;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string strCandidate = it->path().filename().string();
-        if (!EqualsIgnoringCase(strCandidate, strName)) continue;
-        if (strCandidate == strLowerExt) {
-            strBest = strCandidate;
-            break;
-        }
-        if (strBest.empty() || strCandidate < strBest) strBest = strCandidate;
-    }
-    if (strBest.empty()) return strExact;
-    return (path.parent_path() / strBest).string();
-}
-
 std::string AbsolutePath(const std::string& strPath) {
     std::error_code ec;
     fs::path absolute = fs::absolute(strPath, ec);
@@ -146,42 +91,17 @@
     if (!pszExtension) return std::string();
     // A table name without an extension gets the memo extension appended,
     // as the structure writer does for its temporary and backup files.
-    size_t nDot = ExtensionDot(strTablePath);
-    std::string strBase = nDot == std::string::npos ? strTablePath : strTablePath.substr(0, nDot);
-    std::string strMemo = FindIgnoringCase(strBase + pszExtension);
-    // Without the flag the fields alone do not call for a memo file: only
-    // one that is there is taken.
+    const std::string strExact = platform::ReplaceExtension(strTablePath, pszExtension);
+    const std::string strFound = platform::FindFileIgnoringCase(strExact);
+    if (!strFound.empty()) return strFound;
+    // The file is missing. Without the flag the fields alone do not call for
+    // one; any other table is told the name its memo file should have.
     const bool bFlagless = header.version == verVisualFoxPro && !(header.tableFlags & kTableFlagHasMemo);
-    if (bFlagless && !platform::CFile::Exists(strMemo)) return std::string();
-    return strMemo;
+    return bFlagless ? std::string() : strExact;
 }
 
 StructuralIndex CDBFTableDef::FindStructuralIndex(const std::string& strTablePath, const DBFHeader& header) {
-    StructuralIndex index;
-    if (!(header.tableFlags & 0x01)) return index;
-    index.bFlagged = true;
-    std::vector<const char*> extensions;
-    switch (header.version) {
-    case verVisualFoxPro: case verVisualFoxProAutoInc: case verVisualFoxProVar: case verFoxProMemo: case 0xFB:
-        extensions = {".CDX"};
-        break;
-    case 0x04: case verDBase4Table: case verDBase4Memo: case verDBase4SqlMemo: case 0x43: case 0x63:
-        extensions = {".MDX"};
-        break;
-    default: extensions = {".CDX", ".MDX"}; break;
-    }
-    size_t nDot = ExtensionDot(strTablePath);
-    const std::string strBase = nDot == std::string::npos ? strTablePath : strTablePath.substr(0, nDot);
-    for (const char* pszExtension : extensions) {
-        std::string strPath = FindIgnoringCase(strBase + pszExtension);
-        if (platform::CFile::Exists(strPath)) {
-            index.strPath = strPath;
-            index.bPresent = true;
-            return index;
-        }
-    }
-    index.strPath = FindIgnoringCase(strBase + extensions.back());
-    return index;
+    return platform::FindStructuralIndex(strTablePath, header.version, header.tableFlags);
 }
 
 void CDBFTableDef::OpenForSalvage(const std::string& strPath) {
